The radio group tests can miss a wrong check. After a click, a sent press or a call to the dialog helpers, they look at some of the five radios and say nothing about the rest, so a stray or lost check in either group could pass. The tests should compare both groups completely after those actions, starting with the checks the fixture sets up. Please also cover clicking each radio in turn, clicking one that is already checked, and dragging a press from one radio onto its neighbour, with and without coming back.

The promise of an auto radio button is about a group, not about one window: the clicked radio gets the check, its group mates lose theirs, and the neighbouring group does not move. The fixture has what is needed to test this, with `a1`, `a2` and `a3` in one group and `b1` and `b2` in the next. The tests, however, read the radios one at a time through `checked(hwnd)`, and each test picks the few handles its author thought of.

The gaps show up when I list what is read. In `ClickChecksOneAndUnchecksOnlyItsOwnGroup`, the click on `a3` is followed by reads of `a1`, `a2`, `a3` and `b1`, but not `b2`. The click on `b2` is followed by reads of `b1`, `b2` and `a3`, but not `a1` or `a2`. `ClickOnTheLastOfAGroupReachesBackToItsFirst` reads `b1`, `b2` and `a1`. `SentButtonMessagesCheckLikeAClick` reads `a1` and `a2` alone, so it says nothing about the second group.

A concrete fault makes this clear. Suppose the click on `b2` also set `a2` by mistake. The five radios would then hold 0, 1, 1, 0, 1 in the order `a1` to `b2`. The present lines ask for `b1` equal to 0, `b2` equal to 1 and `a3` equal to 1, and all three hold, so the test passes. If the whole row is compared with 0, 0, 1, 0, 1, the second value differs and the test fails.

The sent press has the same weakness in the other direction. If sending `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to `a2` cleared `b1` as well, the row would be 0, 1, 0, 0, 0. The present checks see `a1` at 0, `a2` at 1 and one `BN_CLICKED`, and they are satisfied. The row that should be there is 0, 1, 0, 1, 0, and comparing against it exposes the lost check in the second group.

I could add the missing `EXPECT_EQ(checked(...), ...)` lines, but that means five lines after each action, and the next test would again be free to forget one. A single member `checks()` that returns the five `BM_GETCHECK` values in a fixed order removes that choice. The expected row then reads like a picture of the two groups, and a failing comparison prints both rows, which says more than one wrong number.

I also consider returning the identifiers of the checked radios. That is shorter to read, but it has to decide what counts as checked, and an unexpected value such as 2 would be either hidden or folded into a plain yes. The present checks demand exactly 0 or 1, and I do not want to loosen them. Keeping the raw `LRESULT` values preserves that strictness. With `checks()` in place, `checked()` has no remaining purpose in the fixture, so it goes.

The starting position deserves a check of its own. `SetUp` clicks `a1` and `b1` and then clears `notifications`, but it never confirms that the clicks took effect. If they did not, some later expectations of 0 would hold for the wrong reason, because a radio that was never checked cannot be seen to lose its check. An `ASSERT_EQ` against 1, 0, 0, 1, 0 stops a test at that point, since a fatal failure in `SetUp` keeps the test body from running.

With the row available, a full round through both groups is cheap to write. I take the order `a2`, `b2`, `a3`, `a1`, `b1`, so that the check moves from the first radio to the middle, to the last and back to the first, while the other group changes in between. Each step starts from what the previous step left, and each one also expects exactly one notification with the radio's own identifier and handle. Because the steps share a loop, a `SCOPED_TRACE` with the identifier tells which one failed.

Clicking the radio that already holds the check is a separate case. An auto radio button does not toggle, so a click on `a1` in the starting position must leave 1, 0, 0, 1, 0 as it is and still tell the parent. Code that unchecks the whole group and forgets to check the clicked radio again would be caught here, and so would code that skips the notification because nothing changed.

The drag matters more for radios than for a lone button, because the place where the mouse is let go can be another radio. A press on `a2` that is released over `a3` must check neither of them: `a2` holds the capture and sees a release outside itself, while `a3` never saw the press. The row must therefore stay at 1, 0, 0, 1, 0, the notification list must stay empty, and the capture must be given back. I compare the row once before the move as well, because the check belongs to the release and not to the press.

The counterpart is a press that goes from `a2` to `a3` and returns to `a2` before the release. That is an ordinary click on `a2`, so the row becomes 0, 1, 0, 1, 0 with one notification from identifier 202. Without this counterpart, a button that gave up its press on the first move outside would pass the drag test. Giving it a test of its own keeps the starting position clean and makes its failure easy to tell apart.

The dialog helpers get the same treatment. `CheckRadioButton(parent, 201, 203, 202)` names a range that ends before the second group, so 301 has to keep its check, and nothing confirms that today at this point. After `CheckDlgButton` clears 301, the second group has no check at all, which makes it a good starting point for calling `CheckRadioButton` on 301 to 302. The failed call for identifier 999 should also leave the row untouched. I keep the existing `IsDlgButtonChecked` lines, because they test the query itself, which `checks()` does not go through.

The clicks get slightly stronger notification checks too. After the click on `b2`, the list must hold a second entry with identifier 302 and the handle of `b2`, and the sent press on `a2` must name 202 instead of merely producing one entry. I also send the same pair of messages to `b2`, so that the second group is covered for a program's press as well, and there the first group must keep the check that `a2` has just taken.

All of this rests on behaviour that the existing expectations and the helper declarations already describe, so I expect the button code to pass as it stands. The least direct inference is the drag between two radios, which relies on the capture working for radios as it does for push buttons. That is probably the same code, but running the tests has to confirm it. The opening comment should also mention that the radios are compared together, so that someone who adds a case uses the row and not a single handle.

@@ -8,7 +8,8 @@
 // for. Windows come from one helper, and the parent's notifications are read from the shared
 // `notifications` list or, filtered by code, through withCode. Two parameterized suites run a
 // table of styles through the same steps, and the radio group fixture adds two neighbouring groups
-// with known starting checks. Injected keys need pumpMessages before their effect is checked.
+// with known starting checks, whose radios are compared all together. Injected keys need
+// pumpMessages before their effect is checked.
 constexpr WORD kId = 101;
 
 class ButtonTest : public ControlsTest {
@@ -156,10 +157,20 @@
         // alone.
         clickIn(a1, 5, 10);
         clickIn(b1, 5, 10);
+        ASSERT_EQ(checks(), (Checks{1, 0, 0, 1, 0}));
         notifications.clear();
     }
 
-    static LRESULT checked(HWND hwnd) { return SendMessage(hwnd, BM_GETCHECK, 0, 0); }
+    // BM_GETCHECK of a1, a2, a3, b1 and b2, in that order. Comparing the whole row shows a check
+    // that is lost or left over in either group, and a failure prints all five values.
+    using Checks = std::vector<LRESULT>;
+    Checks checks() const
+    {
+        Checks row;
+        for (HWND radio : {a1, a2, a3, b1, b2})
+            row.push_back(SendMessage(radio, BM_GETCHECK, 0, 0));
+        return row;
+    }
 
     HWND a1 = 0, a2 = 0, a3 = 0, b1 = 0, b2 = 0;
 };
@@ -167,29 +178,83 @@
 TEST_F(RadioGroupTest, ClickChecksOneAndUnchecksOnlyItsOwnGroup)
 {
     clickIn(a3, 5, 10);
-    EXPECT_EQ(checked(a1), 0);
-    EXPECT_EQ(checked(a2), 0);
-    EXPECT_EQ(checked(a3), 1);
-    EXPECT_EQ(checked(b1), 1);
+    EXPECT_EQ(checks(), (Checks{0, 0, 1, 1, 0}));
     ASSERT_EQ(notifications.size(), 1u);
     EXPECT_EQ(notifications[0], (Notification{203, a3, BN_CLICKED}));
 
     clickIn(b2, 5, 10);
-    EXPECT_EQ(checked(b1), 0);
-    EXPECT_EQ(checked(b2), 1);
-    EXPECT_EQ(checked(a3), 1);
+    EXPECT_EQ(checks(), (Checks{0, 0, 1, 0, 1}));
+    ASSERT_EQ(notifications.size(), 2u);
+    EXPECT_EQ(notifications[1], (Notification{302, b2, BN_CLICKED}));
 }
 
 TEST_F(RadioGroupTest, ClickOnTheLastOfAGroupReachesBackToItsFirst)
 {
     clickIn(b2, 5, 10);
     // b2 is the last control created, so unchecking it from b1 and b1 from it needs a search in
-    // both directions. a1 staying checked shows that the search does not run on into the first
-    // group.
+    // both directions. The first group keeping its checks shows that neither search runs on into
+    // it.
+    EXPECT_EQ(checks(), (Checks{1, 0, 0, 0, 1}));
     clickIn(b1, 5, 10);
-    EXPECT_EQ(checked(b1), 1);
-    EXPECT_EQ(checked(b2), 0);
-    EXPECT_EQ(checked(a1), 1);
+    EXPECT_EQ(checks(), (Checks{1, 0, 0, 1, 0}));
+}
+
+TEST_F(RadioGroupTest, EachRadioInTurnTakesTheCheckWithinItsGroup)
+{
+    struct Step {
+        HWND radio;
+        WORD id;
+        Checks after;
+    };
+    // Each step starts from the checks the one before it left. The check of the first group moves
+    // to the middle, to the end and back to the start, with clicks in the second group between.
+    const std::vector<Step> steps = {
+        {a2, 202, {0, 1, 0, 1, 0}},
+        {b2, 302, {0, 1, 0, 0, 1}},
+        {a3, 203, {0, 0, 1, 0, 1}},
+        {a1, 201, {1, 0, 0, 0, 1}},
+        {b1, 301, {1, 0, 0, 1, 0}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.id);
+        notifications.clear();
+        clickIn(step.radio, 5, 10);
+        EXPECT_EQ(checks(), step.after);
+        EXPECT_EQ(notifications, (std::vector<Notification>{Notification{step.id, step.radio, BN_CLICKED}}));
+    }
+}
+
+// An automatic radio button does not toggle, but the parent still hears of the click.
+TEST_F(RadioGroupTest, ClickOnTheCheckedRadioKeepsItAndStillNotifies)
+{
+    clickIn(a1, 5, 10);
+    EXPECT_EQ(checks(), (Checks{1, 0, 0, 1, 0}));
+    ASSERT_EQ(notifications.size(), 1u);
+    EXPECT_EQ(notifications[0], (Notification{201, a1, BN_CLICKED}));
+}
+
+TEST_F(RadioGroupTest, PressDraggedOntoANeighbourChecksNeither)
+{
+    pressIn(a2, 5, 10);
+    // The check belongs to the release, so the press alone moves nothing.
+    EXPECT_EQ(checks(), (Checks{1, 0, 0, 1, 0}));
+    // a2 holds the capture and is let go outside itself, while a3 never saw the press.
+    moveIn(a3, 5, 10);
+    release();
+    EXPECT_EQ(checks(), (Checks{1, 0, 0, 1, 0}));
+    EXPECT_TRUE(notifications.empty());
+    EXPECT_EQ(GetCapture(), 0);
+}
+
+TEST_F(RadioGroupTest, PressDraggedOntoANeighbourAndBackChecksThePressedRadio)
+{
+    pressIn(a2, 5, 10);
+    moveIn(a3, 5, 10);
+    moveIn(a2, 5, 10);
+    release();
+    EXPECT_EQ(checks(), (Checks{0, 1, 0, 1, 0}));
+    ASSERT_EQ(notifications.size(), 1u);
+    EXPECT_EQ(notifications[0], (Notification{202, a2, BN_CLICKED}));
 }
 
 // A program's synchronous press (button messages sent with both parameters 0) behaves as a click.
@@ -197,9 +262,15 @@
 {
     SendMessage(a2, WM_LBUTTONDOWN, 0, 0);
     SendMessage(a2, WM_LBUTTONUP, 0, 0);
-    EXPECT_EQ(checked(a1), 0);
-    EXPECT_EQ(checked(a2), 1);
-    EXPECT_EQ(withCode(BN_CLICKED).size(), 1u);
+    EXPECT_EQ(checks(), (Checks{0, 1, 0, 1, 0}));
+    ASSERT_EQ(withCode(BN_CLICKED).size(), 1u);
+    EXPECT_EQ(withCode(BN_CLICKED)[0], (Notification{202, a2, BN_CLICKED}));
+
+    SendMessage(b2, WM_LBUTTONDOWN, 0, 0);
+    SendMessage(b2, WM_LBUTTONUP, 0, 0);
+    EXPECT_EQ(checks(), (Checks{0, 1, 0, 0, 1}));
+    ASSERT_EQ(withCode(BN_CLICKED).size(), 2u);
+    EXPECT_EQ(withCode(BN_CLICKED)[1], (Notification{302, b2, BN_CLICKED}));
 }
 
 TEST_F(RadioGroupTest, DialogButtonHelpersCheckByIdentifier)
@@ -211,11 +282,18 @@
     EXPECT_EQ(IsDlgButtonChecked(parent, 201), BST_UNCHECKED);
     EXPECT_EQ(IsDlgButtonChecked(parent, 202), BST_CHECKED);
     EXPECT_EQ(IsDlgButtonChecked(parent, 203), BST_UNCHECKED);
+    // The range ends before the second group, which keeps its check.
+    EXPECT_EQ(checks(), (Checks{0, 1, 0, 1, 0}));
     EXPECT_TRUE(CheckDlgButton(parent, 301, BST_UNCHECKED));
     EXPECT_EQ(IsDlgButtonChecked(parent, 301), BST_UNCHECKED);
+    // Clearing a radio passes its check to no other, so the second group is left without one.
+    EXPECT_EQ(checks(), (Checks{0, 1, 0, 0, 0}));
+    EXPECT_TRUE(CheckRadioButton(parent, 301, 302, 302));
+    EXPECT_EQ(checks(), (Checks{0, 1, 0, 0, 1}));
     // No control has the id 999, so the setter reports failure and the query below answers 0.
     EXPECT_FALSE(CheckDlgButton(parent, 999, BST_CHECKED));
     EXPECT_EQ(IsDlgButtonChecked(parent, 999), 0);
+    EXPECT_EQ(checks(), (Checks{0, 1, 0, 0, 1}));
     // Checks set by a program do not notify the parent, unlike clicks.
     EXPECT_TRUE(notifications.empty());
 }
